The stored-layout tests read the header only from text that still has the writer's CR LF inside the block. The open command turns CR LF into LF first, so the stated length is then larger than the block. Add coverage for layouts read from a saved file's bytes, short and long, without a byte-order mark and as marked UTF-8 and UTF-16 LE, so that a regression there cannot lose window positions unnoticed.

LayoutBlock::Encode inserts CR LF each time an output line reaches 76 characters, and the length that Header writes counts both characters of each break. ScriptOpener::DecodeFile is declared to turn CR LF into LF, so after decoding, the block is one character shorter per break while the stated length stays the same. The tests here pass the text straight to ReadLayout, so none of them covers this mismatch as it arises from a real file.

The size of the mismatch depends on the number of records, so I want two lengths. The four records of kRecords pack into 69 bytes, which give 92 Base64 characters and one break, so the stated length is 94. After decoding, the block has 93 characters, and the length reaches one character into the six spaces before the closing "*/". Forty records pack into 645 bytes, which give 860 characters and 11 breaks, so the stated length is 882 against 871 characters in the decoded text. That excess of 11 is more than the six spaces and the two characters of "*/" together, so the length points past the comment and ReadLayout has to stop inside it.

I could write an LF-only header by hand, but then the test would assume the result of decoding instead of using it. Running DecodeFile and then ReadLayout ties the two steps together. For that I need the bytes of a file, and Header ends the lines after its comment with a bare LF. A small helper, FileBytes, puts a CR before each LF that lacks one and leaves the CR LF pairs inside the block alone, so those are not doubled. Header itself can stay as it is, and so can the expectations that rest on its text.

The encodings matter too, because DecodeFile accepts marked UTF-8 and marked UTF-16 LE as well as plain bytes. The header is pure ASCII, so all three forms should decode to the same text. For the wide form, TextCodec::Cp936ToUtf16Le gives the bytes without a mark, and the test puts the mark in front. If a mark were left in the decoded text, the header would probably not be recognised and the records would come back empty, which the comparison with the input records catches.

For each combination the test should pin down that decoding succeeds, that no CR remains and that the records equal the ones written. For textStart I prefer bounds to an exact offset: it must not lie before the spaces that follow the block, and it must not lie after the "*/". Any position in that range leaves no Base64 characters in front of the script and keeps CREATE TABLE whole. An exact offset would also fix how the excess is spread over the spaces, which does not matter to opening a file. No production code has to change for this.

@@ -18,6 +18,16 @@
   const std::string encoded = LayoutBlock::Encode(records);
   return "/* TABLORA " + version + " :" + std::to_string(encoded.size()) + ":" + encoded +
          "      */\n\n\n\n\n\n\n\nCREATE TABLE";
+}
+
+/// The bytes of a saved file holding `text`: every line ends in CR LF (none is doubled).
+std::string FileBytes(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 std::string Base64OfBlock(std::int32_t count, const std::vector<LayoutRecord>& records) {
@@ -64,6 +74,28 @@
   EXPECT_EQ(layout.textStart, unclosed.size());
 }
 
+TEST(ScriptLayoutTest, ASavedFileGivesItsLayoutAfterDecoding) {
+  // The stated length counts CR LF but the decoded text holds LF, one character less per break.
+  // 40 records take 11 breaks: more than the six spaces and the "*/" after the block.
+  std::vector<LayoutRecord> many;
+  for (std::int32_t i = 0; i < 40; ++i) many.push_back({i * 20, i * 10, 0x00000080, 0x00FFFFFF});
+  for (const auto& records : {kRecords, many}) {
+    const std::string file = FileBytes(Header(records));
+    // Without a byte-order mark, as marked UTF-8 and as marked UTF-16 LE.
+    for (const std::string& bytes :
+         {file, "\xEF\xBB\xBF" + file, "\xFF\xFE" + TextCodec::Cp936ToUtf16Le(file)}) {
+      std::string text;
+      ASSERT_TRUE(ScriptOpener::DecodeFile(bytes, text)) << records.size();
+      EXPECT_EQ(text.find('\r'), std::string::npos) << records.size();
+      const auto layout = ScriptOpener::ReadLayout(text);
+      EXPECT_EQ(layout.records, records);
+      // The text starts between the end of the block and the end of the comment.
+      EXPECT_GE(layout.textStart, text.find("      */")) << records.size();
+      EXPECT_LE(layout.textStart, text.find("*/")) << records.size();
+    }
+  }
+}
+
 TEST(ScriptLayoutTest, TruncatedBlocksGiveTheWholeRecordsPresent) {
   const std::string encoded = LayoutBlock::Base64(LayoutBlock::Pack(kRecords));
   std::string clean;
